Acosh of exactly 1 is zero, yet it currently runs through the approximate main path, whose error analysis assumes a positive logarithm argument. Make 1 an explicit special case giving +0 with no report, in single and double precision, so the result does not depend on how the approximation behaves at zero.

The screen in `AcoshFast` accepts 1 <= x < 2^32, so x = 1 is treated as an ordinary element. The documented formula is log1p(t + sqrt(t (2 + t))) with t = x - 1, and at x = 1 the argument of log1p is exactly zero. The comment justifies the accuracy by calling that argument a sum or quotient of positive terms and by the condition number q / ((1 + q) ln(1 + q)), which is 0/0 at q = 0. The current result is probably the right zero, but nothing in that argument guarantees it.

I want the screen to exclude 1, and `acosh_element` to answer it directly with `store(0.0L, out)`, which gives +0 and `kelStatusNoError`. Testing t inside the main path would also work, but it would burden every common element with a check for a single input. The screen already exists to turn away inputs that the short formula does not cover.

For float, raising the lower bound to 0x3F800001 excludes exactly 1. For double, the high word is not enough: 1 and 1 + 2^-52 both have high word 0x3FF00000. Raising that bound by one would also push every double between 1 and 1 + 2^-20 onto the general path. I therefore compare all 64 bits, copied as an integer so that there is still no x87 load. For the double 1.0, the present test computes 0 < 0x02000000 and takes the main path. With the new test the subtraction wraps to 2^64 - 1, the screen fails, and the element returns +0. For 1 + 2^-52 the difference is 0, so it stays on the main path. Values below 1 and negative values still fail the single unsigned comparison.

One side effect is that the frame sends both elements of a pair to the general path when either fails the screen, so a neighbour of 1 is now computed there too. In double precision its last bit could in rare cases differ, probably still within the family's accuracy. A test should pin the +0 bit pattern and zero status for 1 in both precisions, alone and on either side of a pair, along with the next value above 1 and the domain report just below it. The range stated in the comments has to become 1 < x as well.

@@ -127,6 +127,7 @@
   const double x = xt;
   if (is_nan(x)) return quiet_nan(x, out);
   if (!(x >= 1.0)) return domain_error(out);
+  if (x == 1.0) return store(0.0L, out);  // exact, +0
   return store(orxacoshl_scalar(x), out);
 }
 
@@ -282,7 +283,7 @@
 // src/fast.h (kel::fast::log1p_pos, within about 2^-63 relative, and
 // kel::sqrt_x87, correctly rounded) instead of the exported ones:
 //   asinh a = log1p(a + a^2 / (1 + sqrt(1 + a^2))),  2^-32 <= a = |x| < 2^32,
-//   acosh x = log1p(t + sqrt(t (2 + t))),  t = x - 1 (exact),  1 <= x < 2^32,
+//   acosh x = log1p(t + sqrt(t (2 + t))),  t = x - 1 (exact),  1 < x < 2^32,
 //   atanh a = log1p(2a / (1 - a)) / 2,  2^-32 <= a = |x| < 1.
 // Each argument of log1p is a sum or quotient of positive terms with at most
 // five roundings of 2^-64, and log1p's condition number q / ((1 + q) ln(1 + q))
@@ -304,10 +305,17 @@
   }
 };
 
-// 1 <= x < 2^32: the sign bit is part of the unsigned comparison.
+// 1 < x < 2^32: the sign bit is part of the unsigned comparison.  x = 1,
+// where t = 0, goes to the general element; telling it from the doubles just
+// above it takes all 64 bits, read as an integer (no x87 load).
 struct AcoshFast {
-  static bool main_path(const double* p) { return kel::frame::high_word_at(p) - 0x3FF00000u < 0x41F00000u - 0x3FF00000u; }
-  static bool main_path(const float* p) { return kel::frame::word_at(p) - 0x3F800000u < 0x4F800000u - 0x3F800000u; }
+  static bool main_path(const double* p) {
+    constexpr uint64_t kLow = 0x3FF0000000000001, kHigh = 0x41F0000000000000;
+    uint64_t w;
+    __builtin_memcpy(&w, p, sizeof w);
+    return w - kLow < kHigh - kLow;
+  }
+  static bool main_path(const float* p) { return kel::frame::word_at(p) - 0x3F800001u < 0x4F800000u - 0x3F800001u; }
   template <class T>
   [[gnu::always_inline, gnu::flatten]] static void main(T x, T* out) {
     const long double t = static_cast<double>(x) - 1.0L;
